mxbenchcontent always generates media articles of exactly 1,000 and 10,000 items, so seeing how a benchmark scales at any other size means changing the tool and rebuilding it. Let the user give the media item counts on the command line after SAMPLE and OUT, one article per count. A call without counts must produce what it does today, and an unusable count must be rejected before OUT is touched.

Today the two media articles are written by two separate calls with the literals 1000 and 10000, each repeated in the file name, the article name and the count passed to `ArticleWithMedia`. `main` insists on `argc != 3` being false, so any further argument only prints the usage text and returns 2. Those sizes are useful defaults, but two points say little about where a cost starts to grow, and a quick local run may want something much smaller. `ArticleWithMedia` already takes `count` as a parameter and takes the media lines in turn, so the limit lies entirely in this tool.

I make the counts optional trailing arguments: SAMPLE and OUT keep their positions, and the list falls back to 1000 and 10000 when it is empty. Given counts replace the defaults instead of adding to them, because otherwise someone who wants a small content folder would still get the 10,000-item article. `Make` receives the list and loops over it, deriving both the file name and the article name from the number. Article numbers continue upwards from `kFirstNumber`, which the long article keeps. A call without counts therefore still gives "Media 1000" the number 9002 and "Media 10000" the number 9003, as now.

With `mxbenchcontent SAMPLE OUT 500 2000`, the present check sees five entries in `argc` and prints the usage text. With the change, the same call writes `zz-media-500.art` with number 9002 and `zz-media-2000.art` with number 9003, and neither of the default media articles is generated. If OUT is reused from an earlier run, media articles from that run probably stay there, so a fresh folder is the sensible choice when the counts differ.

Parsing has to be strict. `std::stoi` would read "5k" as 5 without complaint, so I use `std::from_chars` and require that it consumes the whole argument. It leaves its output untouched both when there is no number and when the value does not fit an `int`. Starting from 0, a single test for a value below 1 then covers those cases together with zero and negative counts. An empty argument is refused by the same test. The conversion happens in `main` before `Make` starts, so a typo in the last count does not leave a half-built OUT behind. The error goes through the existing handler, which prints the message and returns 1. Repeating a count just rewrites the same file with a later number, which is harmless enough not to need a check.

A test should pin down that the call without counts still yields both default articles with their names and numbers, and that 500 yields one media article of 500 items. It should also check that "5k", "0" and "99999999999" each return 1 without creating OUT. The usage text and the opening comment have to describe the new arguments too.

@@ -1,12 +1,13 @@
 // mxbenchcontent: the content the benchmarks run on.
-//   mxbenchcontent SAMPLE OUT
+//   mxbenchcontent SAMPLE OUT [COUNT...]
 // OUT becomes a copy of the content folder SAMPLE (its folders and regular files; symbolic links
 // are left out, not followed) with these articles added:
 //   articles/zz-long.art         "Long article": the longest sample article's text 100 times
 //                                (its attribute "Source" names that article)
-//   articles/zz-media-1000.art   "Media 1000": 1,000 media items from the sample articles' lists
-//   articles/zz-media-10000.art  "Media 10000": 10,000 of them
+//   articles/zz-media-COUNT.art  "Media COUNT": COUNT media items from the sample articles' lists,
+//                                one article per COUNT (1000 and 10000 if none is given)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,7 +52,16 @@
   }
 }
 
-void Make(const fs::path& sample, const fs::path& out) {
+// A whole number from 1 up; `count` stays 0 if `text` is no number or too large a one.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+    throw std::runtime_error("bad media count: " + text);
+  return count;
+}
+
+void Make(const fs::path& sample, const fs::path& out, const std::vector<int>& counts) {
   CopyFolder(sample, out);
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(sample / "articles")) {
@@ -70,21 +80,26 @@
   const fs::path articles = out / "articles";
   WriteText(articles / "zz-long.art",
             RepeatedArticle(longest, "Long article", kFirstNumber, kLongTimes));
-  WriteText(articles / "zz-media-1000.art",
-            ArticleWithMedia(media, longest.Text, "Media 1000", kFirstNumber + 1, 1000));
-  WriteText(articles / "zz-media-10000.art",
-            ArticleWithMedia(media, longest.Text, "Media 10000", kFirstNumber + 2, 10000));
+  long number = kFirstNumber;
+  for (const int count : counts) {
+    const std::string size = std::to_string(count);
+    WriteText(articles / ("zz-media-" + size + ".art"),
+              ArticleWithMedia(media, longest.Text, "Media " + size, ++number, count));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: mxbenchcontent SAMPLE OUT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: mxbenchcontent SAMPLE OUT [COUNT...]\n", stderr);
     return 2;
   }
   try {
-    Make(argv[1], argv[2]);
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(ParseCount(argv[i]));
+    if (counts.empty()) counts = {1000, 10000};
+    Make(argv[1], argv[2], counts);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mxbenchcontent: %s\n", e.what());
